CrearGrupoDePlantilla returns true once the frame's group button has been clicked, even if no group dialog opened or its create button was disabled. It also treats any modal dialog that appears as the group dialog. It should return true only when the create button was really pressed and no other dialog came up, and it should decline other dialogs safely, so that tests fail where the problem lies.

CrearGrupoDePlantilla checks one thing, that marco.BAnadirGrupo is enabled, and after that its result is fixed. It installs the driver, clicks and returns true. Nothing records whether the driver was called at all, or whether f.BCrearGrupo could take the click. In Qt, click() on a disabled button does nothing, so a refused letter looks the same as a successful press. Callers wrap the function in ASSERT_TRUE, so such a failure passes that assertion and probably shows up later as a missing group.

The second weakness is the static_cast to editors::TFormAnadirGrupo. Every modal dialog of the program goes through execModal, and the scoped driver stays installed for the whole click. If creating the group brings up a message, the same lambda receives that message box, casts it to the wrong class and reads EdGrupo from it, which is undefined behaviour. A qobject_cast fits here because TFormAnadirGrupo is a QDialog with Q_OBJECT. When the cast gives null, the driver returns Rejected, so the unexpected dialog is declined without its contents being touched.

I want the driver to leave two facts behind: whether the create button was pressed, and whether another dialog appeared. A small struct in an anonymous namespace, filled by a helper function, holds both, and the public signature stays as it is. I considered counting the groups through TablaGrup2 before and after the press. That would make the result depend on when the dialog's cursor is open and sees the new row, which I would still have to check. Recording the press and any other dialog relies only on the widgets that the driver already uses. The true result therefore means that the button was pressed without another dialog, and the tables remain for the tests themselves to check.

The order inside the driver matters. The letter has to be typed first, since typing may be what enables the create button, and isEnabled() has to be read before the click, because the dialog may change the button's state once it has made the group. The group dialog still gets Accepted even when its button is disabled, so the modal call ends as it does today. A dialog that appears during the nested click, or after the group dialog within the same outer click, sets the flag before the result is computed.

With letra "C" and an enabled create button, both the present lines and the new ones press it and return true. If the button stays disabled after "C" is typed, the present lines return true and the new ones return false. If a message box opens during the press, the present lines cast it wrongly, while the new ones decline it and return false. A disabled BAnadirGrupo still gives false before any driver is installed. The existing ASSERT_TRUE calls then pin the normal path more tightly, since they now fail at the helper when the press did not happen.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// What the modal driver met while it answered the dialogs of one click on the group button.
+struct RespuestaGrupo {
+  bool pulsado = false;      // the group dialog opened and its create button took the click
+  bool otroDialogo = false;  // a dialog other than the group dialog came up
+};
+
+// Answers one modal dialog. The group dialog gets the letter and a press of its create button. Any
+// other dialog, such as a message shown while the group is made, is declined and noted.
+int ResponderDialogo(QDialog& d, const std::string& letra, RespuestaGrupo& respuesta) {
+  auto* f = qobject_cast<editors::TFormAnadirGrupo*>(&d);
+  if (!f) {
+    respuesta.otroDialogo = true;
+    return static_cast<int>(QDialog::Rejected);
+  }
+  f->EdGrupo->setText(QString::fromStdString(letra));
+  // Read before the click, which may itself change the state of the button.
+  if (f->BCrearGrupo->isEnabled()) {
+    respuesta.pulsado = true;
+    f->BCrearGrupo->click();
+  }
+  return static_cast<int>(QDialog::Accepted);
+}
+
+}  // namespace
 
 void PlantillaEscuela() {
   const fs::path base = fs::path(TESALUMA_SOURCE_DIR) / "data" / "plantillas";
@@ -90,16 +117,13 @@
   // The check comes before the driver is installed, so a disabled button returns false without
   // clicking and leaves no driver waiting.
   if (!marco.BAnadirGrupo->isEnabled()) return false;
-  // The driver answers the modal dialog opened by the click below. It types the letter, presses
-  // the create button, and returns Accepted so the modal call ends.
-  platform::ScopedModalDriver driver([&letra](QDialog& d) {
-    auto& f = static_cast<editors::TFormAnadirGrupo&>(d);
-    f.EdGrupo->setText(QString::fromStdString(letra));
-    f.BCrearGrupo->click();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // The driver answers every modal dialog that comes up during the click below, the ones opened
+  // from inside the group dialog too.
+  RespuestaGrupo respuesta;
+  platform::ScopedModalDriver driver(
+      [&letra, &respuesta](QDialog& d) { return ResponderDialogo(d, letra, respuesta); });
   marco.BAnadirGrupo->click();
-  return true;
+  return respuesta.pulsado && !respuesta.otroDialogo;
 }
 
 }  // namespace testsupport
